XML answers that begin with a UTF-16 byte-order mark are not recognised today. Their bytes are taken as 8-bit text, so the mark turns into replacement characters, a NUL stands beside each ASCII letter, and the document is useless to whatever parses it.

`xmlTextAsUtf8` should read such data as UTF-16, little-endian or big-endian as the mark says, and give back UTF-8 without the mark, whatever the declaration claims. Broken surrogates and a cut-off last byte should become U+FFFD and be reported through `TextReading::replaced`. Data without a UTF-16 mark must read exactly as it does now.

The only byte-order mark `readXmlText` knows is the UTF-8 one. It tests `data.starts_with(kUtf8Mark)`, strips the mark and returns `mendedUtf8` at once, because the mark comes from whoever wrote the bytes. Data without that mark goes on to `declaredXmlEncoding`, which searches the raw bytes for the word "encoding". In UTF-16 each ASCII letter has a zero byte beside it, so that search does not find the word in an ordinary declaration, and everything after it works on bytes that it wrongly takes for 8-bit text.

Take the little-endian document `<a/>` with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `marked` is false and the declared encoding is empty. The byte FF can begin neither a UTF-8 sequence nor a GBK character, so the mark cannot survive as text: it ends up as replacement characters, and zero bytes stay between the letters. Under the new lines the mark selects little-endian order, the units 003C 0061 002F 003E are decoded, and the result is the four bytes `<a/>` with `replaced` false.

The natural place for the check is the top of `readXmlText`, ahead of the UTF-8 mark. The three marks start with different bytes or byte pairs, so the order among them changes no result. What matters is that the check runs before the declaration is searched, since the declaration cannot be read from undecoded UTF-16. No well-formed 8-bit text is taken away from its present reading either: FF FE and FE FF are both invalid as the start of UTF-8 and of GBK.

For the decoding itself, `utf16leToUtf8` already exists, and I want to keep using it rather than write a second UTF-8 encoder. It falls short in three ways. It reads little-endian only, it expects no mark, and it turns an unpaired surrogate into "?". The contract of `xmlTextAsUtf8` is that a sequence no reading accepts becomes U+FFFD, and that `replaced` says so. Calling it directly on the data would break both promises without any sign of it.

So `asUtf16` first walks the data unit by unit in the order the mark gives, and builds a little-endian copy in which each surrogate is properly paired. A lone surrogate goes into that copy as the unit FFFD, and the same step sets `reading.replaced`. The conversion then gets only units it can represent, and big-endian input needs nothing beyond a different byte order in `utf16UnitAt`. The price is one temporary string about the size of the input. That seems acceptable for a rare kind of answer, and data in other encodings pays only for two short prefix comparisons.

The surrogate cases need care. A high surrogate followed by a low one is copied as a pair, so 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. If the unit after a high surrogate is not a low one, only the high one is replaced and the next unit is read on its own. The bytes 3D D8 3C 00 therefore give U+FFFD followed by `<`, and the `<` is not swallowed. A low surrogate that comes first is replaced in the same way.

Data cut short can leave a single byte at the end. The loop runs only while two bytes remain, so it never reads past the data, and one leftover byte becomes one U+FFFD with `replaced` set. If the cut falls inside a surrogate pair, the high surrogate and the odd byte are each replaced. Data that is only a mark gives an empty text, with nothing reported as replaced.

I leave `repaired` false for UTF-16, even when the declaration inside names another encoding. That matches the UTF-8 mark, where the early return goes to `mendedUtf8` without looking at the declaration, so a contradicting one is not reported there either. The declaration stays in the converted text as it was written. The loader and the item fetcher take their text from this function's result, so they should gain the new reading without any change on their side.

I keep this out of `textAsUtf8`. That function is for text that should be UTF-8 and declares nothing, and it gives no special treatment to a UTF-8 mark. Making it recognise the UTF-16 ones would be a separate decision. `declaredXmlEncoding` also keeps its behaviour, since its contract describes a plain search over the bytes it is given.

Tests should pin down the same short document, with one Chinese character in it, in both byte orders and with `takeUndeclaredAsUtf8` both true and false, expecting identical UTF-8 without a mark. Further cases should cover a surrogate pair, a lone high surrogate before an ordinary character, a lone low surrogate, an odd trailing byte and a bare mark, each checking `replaced` along with the text. One more case with a UTF-16 document that declares gb2312 would fix the rule that the mark wins and `repaired` stays false.

@@ -1,6 +1,7 @@
 #include "textutil/xml_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "textutil/encoding.h"
 #include "textutil/text_parts.h"
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kEncodingWord = "encoding";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 std::size_t findIgnoringAsciiCase(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return std::string_view::npos;
@@ -32,6 +36,30 @@
 }
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the data; nothing without one.
+std::optional<ByteOrder> markedUtf16Order(std::string_view data) {
+  if (data.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (data.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `offset` on.
+char16_t utf16UnitAt(std::string_view data, std::size_t offset, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(data[offset]);
+  const unsigned second = static_cast<unsigned char>(data[offset + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf16leUnit(std::string& out, char16_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool declaresChineseEncoding(const std::string& encoding) {
   return encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030";
@@ -62,6 +90,35 @@
   return converted;
 }
 
+// UTF-16 without its mark. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string_view asUtf16(std::string_view data, ByteOrder order, std::string& converted, TextReading& reading) {
+  std::string units;  // little-endian, every surrogate in it paired
+  units.reserve(data.size() + 1);
+  std::size_t at = 0;
+  while (at + 1 < data.size()) {
+    const char16_t unit = utf16UnitAt(data, at, order);
+    at += 2;
+    if (isHighSurrogate(unit) && at + 1 < data.size()) {
+      const char16_t next = utf16UnitAt(data, at, order);
+      if (isLowSurrogate(next)) {
+        appendUtf16leUnit(units, unit);
+        appendUtf16leUnit(units, next);
+        at += 2;
+        continue;
+      }
+    }
+    const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
+    appendUtf16leUnit(units, lone ? kReplacementUnit : unit);
+    reading.replaced = reading.replaced || lone;
+  }
+  if (at < data.size()) {
+    appendUtf16leUnit(units, kReplacementUnit);
+    reading.replaced = true;
+  }
+  converted = utf16leToUtf8(units);
+  return converted;
+}
+
 std::string_view readText(std::string_view data, std::string& converted, TextReading& read) {
   // A whole text in GBK is read as GBK; UTF-8 with stray GBK keeps its UTF-8.
   return isWellFormedUtf8(data) || !isWellFormedGbk(data) ? mendedUtf8(data, converted, read)
@@ -69,6 +126,9 @@
 }
 
 std::string_view readXmlText(std::string_view data, bool takeUndeclaredAsUtf8, std::string& converted, TextReading& read) {
+  // Before the declaration, which cannot be found in UTF-16 bytes. Both marks are two bytes long.
+  if (const std::optional<ByteOrder> order = markedUtf16Order(data))
+    return asUtf16(data.substr(kUtf16LittleMark.size()), *order, converted, read);
   const bool marked = data.starts_with(kUtf8Mark);
   if (marked) data.remove_prefix(kUtf8Mark.size());
   if (marked) return mendedUtf8(data, converted, read);  // the mark is written by the one who wrote the bytes
